The mouse-area tests state that a box holds its left and top edges but not its right and bottom ones, yet no hit-test point lies exactly on a left, top or bottom edge. Zero-sized boxes inside a nested parent, a list holding just its end entry and a list that fills the entry limit are also untested. The refused lists miss an unclosed outer parent around a closed one, a leading parent end, and the types just outside the known range. Please cover these cases, so that an off-by-one at an edge or a limit makes a test fail.

The comment above `HitTest` makes a precise claim: a box holds its left and top edges but not its right and bottom ones. The cases under it prove a small part of that. The points are (10, 10), (105, 60), (139.9, 89.9), (140, 60), (150, 20) and (200, 20). Two of them lie exactly on a right edge, x = 140 for the knob and x = 200 for the gauge. None lies on a left, top or bottom edge.

That gap matters because the likely mistakes are one comparison wide. If the containment check used a strict comparison on the left side, a press at exactly x = 100 on the knob would miss it, and the six present points would still pass. The same holds if the bottom edge were treated as inside. The claim is only worth stating if a wrong comparison on any of the four sides makes a case fail.

I add the new points to the existing table instead of writing a separate test. The loop below the table already compares the innermost area, whether a child was hit, the cursor, the help id and the tooltip, so each row gets all of those checks. The tooltip expectation is derived from `innermost`, so it needs no new column. The table and its order otherwise stay as they are.

Two rows show the effect. At (120, 50) the point is on the edge that the two knob halves share and also on the knob's top edge. The left half ends there and the right half begins, so the expected area is 5 with `CURSOR_UPARROW` and help 0xC3. At (105, 90) the point is on the knob's bottom edge, so the press falls through to area 0 with `CURSOR_NONE` and help 0xA1. In the present table neither position is examined at all, and a mistake at either would go unnoticed.

The outer edges of the gauge need the same care. (0, 0) must hit the dial, while (-0.1, 20), (10, -0.1) and (10, 100) must hit nothing. The interface declares the coordinates as doubles, so fractions such as 99.9 and 119.9 are legitimate input and let me test close to an edge from the inside. The boxes themselves have whole-number edges, so rounding should not blur these comparisons.

Zero-sized boxes deserve their own test. The interface says that a box of zero width and height covers all of what encloses it. That has to mean the nearest parent, not the whole gauge, once the box is nested. In my list a zero child inside a parent at (10, 20) of size 30 x 40 must get exactly that box. A second zero child sits in a zero parent inside a parent at (50, 60), so the size has to pass through two levels.

The same list separates two indices that are easy to confuse. An area records its entry in the module's list, while its parent is an area of the tree. As long as no parent end has occurred, the two numberings agree, and a mix-up stays hidden. Here the last child is entry 6 but area 5, and its parent is area 4, which comes from entry 5. Checking both fields pins each numbering down.

For overlapping children I only sharpen the existing test. The deepest child covers 10 to 15, so (10, 10) and (14.9, 14.9) must both return event 0x12. At (50, 50) the two equal boxes have ended, so no child is expected and the innermost area is the outer parent, area 0. I deliberately leave out (15, 15), where the nested parent covers the point but its child does not. The expected child there depends on how a parent competes with a child at its own level, and that would still have to be checked first.

The refused lists get four more entries. A list that opens two parents and closes one must blame entry 0, because the single end belongs to the inner parent. A list that starts with a parent end must blame entry 0 for closing something never opened. Type 5 is the first number past the tooltip type, which is 4, and -1 is the first below the end type, which is 0, so both check the limits of the known range. The present sample, type 9, lies well away from either limit.

I put type 5 after a closed inner parent on purpose. Its entry index is 3, while only two areas exist by then, so a message built from the number of areas would be wrong and the case would fail. The new lists run through the existing loop, so the `MODULE_ERROR` type, the message text and the quoted gauge name are checked for them as well. No new way of asserting is needed.

Refusals alone do not show that a limit is in the right place, because a builder that refuses too early would pass them too. So I add the accepted side: `MOUSE_LIST_MAX_ENTRIES - 1` children followed by an end entry, 4096 entries in total. The last child has its own box and event, which proves that it was really read. I do not test whether an end entry one position later is still accepted, because the wording of the limit does not settle that clearly.

The opposite extreme is a list that holds just its end entry. It is well formed, so I expect an empty tree, and a hit test on it should return the defaults that `MOUSE_HIT` declares: -1 for the three areas, `CURSOR_NONE` and help id 0. This also guards against a hit test that assumes a first area exists. All of this rests on the declared behaviour of the builder and the hit test, so the program itself should need no change. The opening comment of the tests does need to mention the edges and the two extreme lists.

@@ -1,5 +1,6 @@
 // Mouse-area lists built by hand: nesting, whole-area boxes, which area a
-// point hits, and lists the host refuses.
+// point hits, also on the very edges of the boxes, the emptiest list and one
+// that fills the entry limit, and lists the host refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,30 @@
   EXPECT_DOUBLE_EQ(tree.areas[5].x, 120);
   EXPECT_DOUBLE_EQ(tree.areas[5].y, 50);
   EXPECT_EQ(tree.areas[5].parent, 3);
+}
+
+TEST(MOUSE_AREAS, NestedZeroBoxesCoverTheirParentOnly) {
+  std::vector<MOUSERECT> nested = {
+      parent(0, 0, 0, 0),
+      parent(10, 20, 30, 40), child(0, 0, 0, 0, CURSOR_HAND, 0x20), END_PARENT,
+      parent(50, 60, 20, 10), parent(0, 0, 0, 0), child(0, 0, 0, 0, CURSOR_HAND, 0x21),
+      END_PARENT, END_PARENT, END_PARENT, END};
+  MOUSE_AREA_TREE tree = mouse_area_tree_build(nested.data(), "test", 200, 100);
+  ASSERT_EQ(tree.areas.size(), 6u);
+  EXPECT_DOUBLE_EQ(tree.areas[2].x, 10);
+  EXPECT_DOUBLE_EQ(tree.areas[2].y, 20);
+  EXPECT_DOUBLE_EQ(tree.areas[2].width, 30);
+  EXPECT_DOUBLE_EQ(tree.areas[2].height, 40);
+  // The size passes through the zero parent between the last child and the box at (50, 60).
+  EXPECT_DOUBLE_EQ(tree.areas[5].width, 20);
+  EXPECT_DOUBLE_EQ(tree.areas[5].height, 10);
+  // A parent end has gone by, so the entry's index is now ahead of the area's.
+  EXPECT_EQ(tree.areas[5].entry, 6);
+  EXPECT_EQ(tree.areas[5].parent, 4);
+  EXPECT_EQ(mouse_hit_test(tree, 39.9, 59.9).child, 2);
+  EXPECT_EQ(mouse_hit_test(tree, 40, 60).child, -1);
+  EXPECT_EQ(mouse_hit_test(tree, 50, 60).child, 5);
+  EXPECT_EQ(mouse_hit_test(tree, 70, 70).child, -1);
 }
 
 // A box holds its left and top edges but not its right and bottom ones: the knob spans x from 100
@@ -67,6 +92,21 @@
       {10, 10, 2, true, CURSOR_HAND, 0xA1},       // the dial: help from the whole
       {105, 60, 4, true, CURSOR_DOWNARROW, 0xA2},  // left half: help from the knob
       {139.9, 89.9, 5, true, CURSOR_UPARROW, 0xC3},  // right half has its own
+      // The dial runs from (0, 0) to (100, 40) and the knob from (100, 50) to (140, 90), with its
+      // halves meeting at x = 120.
+      {0, 0, 2, true, CURSOR_HAND, 0xA1},
+      {99.9, 39.9, 2, true, CURSOR_HAND, 0xA1},
+      {99.9, 40, 0, false, CURSOR_NONE, 0xA1},     // the dial's bottom edge
+      {100, 39.9, 0, false, CURSOR_NONE, 0xA1},    // the dial's right edge
+      {100, 50, 4, true, CURSOR_DOWNARROW, 0xA2},  // the knob's left and top edges
+      {99.9, 60, 0, false, CURSOR_NONE, 0xA1},
+      {105, 49.9, 0, false, CURSOR_NONE, 0xA1},
+      {119.9, 60, 4, true, CURSOR_DOWNARROW, 0xA2},
+      {120, 50, 5, true, CURSOR_UPARROW, 0xC3},    // the shared edge is the right half's
+      {105, 90, 0, false, CURSOR_NONE, 0xA1},      // the knob's bottom edge
+      {10, 100, -1, false, CURSOR_NONE, 0},        // the gauge's bottom edge
+      {-0.1, 20, -1, false, CURSOR_NONE, 0},
+      {10, -0.1, -1, false, CURSOR_NONE, 0},
       {140, 60, 0, false, CURSOR_NONE, 0xA1},      // just right of the knob
       {150, 20, 0, false, CURSOR_NONE, 0xA1},
       {200, 20, -1, false, CURSOR_NONE, 0},        // off the gauge
@@ -95,12 +135,27 @@
   // The nested parent ends at 30, so only the two equal boxes are left at (40, 40), and the one
   // listed first wins.
   EXPECT_EQ(tree.areas[mouse_hit_test(tree, 40, 40).child].rect->event_id, 0x10u);
+  // The deepest child wins from its first corner to just before its last.
+  EXPECT_EQ(tree.areas[mouse_hit_test(tree, 10, 10).child].rect->event_id, 0x12u);
+  EXPECT_EQ(tree.areas[mouse_hit_test(tree, 14.9, 14.9).child].rect->event_id, 0x12u);
+  // Both equal boxes end at 50, which leaves the outer parent.
+  MOUSE_HIT past = mouse_hit_test(tree, 50, 50);
+  EXPECT_EQ(past.child, -1);
+  EXPECT_EQ(past.innermost, 0);
 }
 
 TEST(MOUSE_AREAS, BrokenListsAreRefused) {
   std::vector<MOUSERECT> unclosed = {parent(0, 0, 0, 0), END};
   std::vector<MOUSERECT> stray = {parent(0, 0, 0, 0), END_PARENT, END_PARENT, END};
   std::vector<MOUSERECT> unknown = {parent(0, 0, 0, 0), {.type = 9}, END_PARENT, END};
+  // The one parent end closes the inner parent, so the outer one is left open.
+  std::vector<MOUSERECT> half_closed = {parent(0, 0, 0, 0), parent(1, 1, 2, 2), END_PARENT, END};
+  std::vector<MOUSERECT> leading_end = {END_PARENT, END};
+  // The types next to the known ones, 0 to 4. The first stands behind a closed parent, where the
+  // entry's index is no longer the number of areas so far.
+  std::vector<MOUSERECT> above = {parent(0, 0, 0, 0), parent(1, 1, 2, 2), END_PARENT,
+                                  {.type = 5}, END_PARENT, END};
+  std::vector<MOUSERECT> below = {parent(0, 0, 0, 0), {.type = -1}, END_PARENT, END};
   // One entry more than the limit and no end entry. The builder has to give up at the limit, or it
   // would read past the vector.
   std::vector<MOUSERECT> endless(MOUSE_LIST_MAX_ENTRIES + 1, child(0, 0, 1, 1, 1));
@@ -111,6 +166,10 @@
   } cases[] = {{unclosed, "entry 0 opens a parent that is never closed"},
                {stray, "entry 2 closes a parent that was never opened"},
                {unknown, "entry 1 has unknown type 9"},
+               {half_closed, "entry 0 opens a parent that is never closed"},
+               {leading_end, "entry 0 closes a parent that was never opened"},
+               {above, "entry 3 has unknown type 5"},
+               {below, "entry 1 has unknown type -1"},
                {endless, "has no end entry"}};
   for (const CASE& c : cases) {
     try {
@@ -125,4 +184,29 @@
   }
 }
 
+TEST(MOUSE_AREAS, ABareEndGivesNoAreasAndNoHits) {
+  std::vector<MOUSERECT> bare = {END};
+  MOUSE_AREA_TREE tree = mouse_area_tree_build(bare.data(), "test", 200, 100);
+  EXPECT_TRUE(tree.areas.empty());
+  MOUSE_HIT hit = mouse_hit_test(tree, 10, 10);
+  EXPECT_EQ(hit.child, -1);
+  EXPECT_EQ(hit.innermost, -1);
+  EXPECT_EQ(hit.cursor, CURSOR_NONE);
+  EXPECT_EQ(hit.help_id, 0u);
+  EXPECT_EQ(hit.tooltip, -1);
+}
+
+// The limit counts the end entry here, so the list has one child fewer than the limit.
+TEST(MOUSE_AREAS, AListThatFillsTheLimitIsAccepted) {
+  std::vector<MOUSERECT> full(MOUSE_LIST_MAX_ENTRIES - 1, child(0, 0, 1, 1, 1));
+  // The last child has a box of its own, so a hit on it shows that the list was read to its end.
+  full.back() = child(5, 5, 1, 1, CURSOR_HAND, 0x30);
+  full.push_back(END);
+  MOUSE_AREA_TREE tree = mouse_area_tree_build(full.data(), "test", 10, 10);
+  ASSERT_EQ(tree.areas.size(), full.size() - 1);
+  EXPECT_EQ(tree.areas.back().entry, MOUSE_LIST_MAX_ENTRIES - 2);
+  EXPECT_EQ(tree.areas.back().rect->event_id, 0x30u);
+  EXPECT_EQ(mouse_hit_test(tree, 5, 5).child, MOUSE_LIST_MAX_ENTRIES - 2);
+}
+
 }  // namespace
